The event tests mostly check which kinds of event arrive and in what order. Apart from command ids, they do not look at what an event carries. A paint with the wrong area, a typed letter that turns into another one, or a pointer move with swapped coordinates would pass unnoticed. Please have the tests also check the paint area, the typed character and the pointer position. They should cover text outside the BMP and typing that arrives while a nested pump runs. The program acts on these values, so a wrong one matters as much as a wrong order.

The ordering test drives a `HeadlessPlatform` through commands, typing, pointer motion, closing and activation, and then compares the result of `Drain` with a list of `EventType` values. `Drain` polls each event into a local `Event` and keeps `e.type`, so the rest of the event is gone before any check can read it. The order is pinned down well, but the contents are not. The test after it does read `e.command`, yet for the typed letter it stops at `EventType::kChar`.

Two examples show the gap. After `p.MovePointer(10, 20)` the test sees `EventType::kPointerMove` and is satisfied. If the event came with `x` 20 and `y` 10, the vector of types would be identical and the test would still pass. In the same way, `p.Type(u"a")` followed by an event whose `character` is `u'b'` passes today, because the type is still `kChar`. With the contents checked, the first case fails on `events[3].x`, which must be 10, and the second fails on `e.character`, which must be `u'a'`.

The cause is the helper, so I start there. I split it in two: `DrainEvents` returns the whole events, and `TypesOf` reduces such a list to its types. `Drain` becomes the combination of both and keeps its signature and result, so a test that cares about order alone can go on calling it. I prefer this to giving `Drain` an output parameter for the events, because a call with two results is harder to read inside an `EXPECT_EQ`. I also do not want a comparison operator for `Event` here: it belongs in the header if anywhere, and gtest would report a mismatch of the whole struct without saying which field is wrong.

In the ordering test the comparison of types becomes an `ASSERT_EQ`. The checks after it index into the vector, and with a missing event they would read past its end, so the test has to stop at that point. The expected list itself does not change. Once it has matched, the positions are known: the paint is event 0, the command is event 1, the character is event 2 and the pointer move is event 3.

The expected values come from what the interfaces promise. `Window::Create` queues a paint of the whole frame, so the area is 0, 0, `kFrameWidth`, `kFrameHeight`. The point 10, 20 lies inside the frame, so `overFrame` is true. `atScreenTop` can be set only in full screen, which this test never enters, so it must be false. I do not check the scan code of the typed character, because the headless backend probably leaves it at 0 but nothing in its interface says so for `Type`.

Text outside the BMP is the one case where one typed character does not give one event. The `Event` struct holds a single `char16_t`, and its comment says that such characters come as two events. The new test types `a`, U+20BB7 and `b`, then joins the `character` fields again. The result must have 4 units and equal the input. That covers a dropped surrogate, swapped halves and a unit squeezed into something else, without spelling out the surrogate values in the test.

The nested pump test has a similar blind spot. `Pump::Dispatch` returns at once for anything that is not a command, and the test queues nothing but commands. It therefore shows that commands are neither lost nor repeated around the exception, but it says nothing about other events that wait between them. I give `Pump` a `typed` string and let `Dispatch` append each character to it before the existing early return. The handling of commands stays as it is.

The test then queues a letter behind each command: 1, `a`, 2, `b`, and so on up to 5, `e`. Command 1 starts the nested `Run`, which takes `a`, 2 and `b`, and then command 3 throws. At that point `seen` must be 1, 2, 3 and `typed` must be `ab`, because `c` is still waiting behind the command that threw. The second `Run` picks up `c`, 4, `d`, 5 and `e`, which gives the full `abcde`. A pump that discarded the queue on an exception, or took an event twice, would show up in either record.

Some fields are awkward to reach through the headless platform, such as a nonzero scan code or a pointer at the top of the monitor. For those I test `EventQueue` directly with the factory functions of `Event`. One paint, one character with `scan::kZ` and one pointer move at -5, 700 go in and must come out in that order with their fields intact. The negative coordinate is deliberate, since positions outside the frame are legal over the letterbox border.

The same test pins down `Pop` on an empty queue. It returns false before it assigns anything, so the caller's `Event` keeps what it held. The test checks that after the failed call `e` is still the pointer move with `x` at -5.

The file uses `std::vector` and will now name `std::u16string` as well, so I include `<vector>` and `<string>` directly rather than rely on the platform header for them. No program code has to change, because these checks follow from behaviour that the interfaces already describe. What remains is to run the suite, mainly to confirm that the headless backend sets `overFrame` for a move inside the frame, as its interface implies.

@@ -1,18 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 namespace nesu::platform {
 namespace {
 
-std::vector<EventType> Drain(Window& w) {
+std::vector<Event> DrainEvents(Window& w) {
+    std::vector<Event> events;
+    Event e;
+    while (w.PollEvent(e)) events.push_back(e);
+    return events;
+}
+
+std::vector<EventType> TypesOf(const std::vector<Event>& events) {
     std::vector<EventType> types;
-    Event e;
-    while (w.PollEvent(e)) types.push_back(e.type);
+    for (const Event& e : events) types.push_back(e.type);
     return types;
 }
+
+std::vector<EventType> Drain(Window& w) { return TypesOf(DrainEvents(w)); }
 
 TEST(EventQueue, EventsComeInTheOrderTheyHappened) {
     HeadlessPlatform p;
@@ -26,10 +36,31 @@
     p.SetActive(false);  // no change, no event
     p.SetActive(true);
     p.Quit();
-    EXPECT_EQ(Drain(p.window()),
+    const std::vector<Event> events = DrainEvents(p.window());
+    ASSERT_EQ(TypesOf(events),
               (std::vector<EventType>{EventType::kPaint, EventType::kCommand, EventType::kChar, EventType::kPointerMove,
                                       EventType::kPointerLeave, EventType::kClose, EventType::kDeactivate,
                                       EventType::kActivate, EventType::kQuit}));
+    EXPECT_EQ(events[0].area, (RECT{0, 0, kFrameWidth, kFrameHeight}));
+    EXPECT_EQ(events[1].command, 40003);
+    EXPECT_EQ(events[2].character, u'あ');
+    EXPECT_EQ(events[3].x, 10);
+    EXPECT_EQ(events[3].y, 20);
+    EXPECT_TRUE(events[3].overFrame);
+    EXPECT_FALSE(events[3].atScreenTop);  // only in full screen
+}
+
+TEST(EventQueue, ACharacterOutsideTheBmpComesAsTwoEvents) {
+    HeadlessPlatform p;
+    const std::u16string text = u"a\U00020BB7b";
+    p.Type(text);
+    std::u16string typed;
+    for (const Event& e : DrainEvents(p.window())) {
+        EXPECT_EQ(e.type, EventType::kChar);
+        typed.push_back(e.character);
+    }
+    EXPECT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed, text);
 }
 
 TEST(EventQueue, TheProgramsOwnCommandQueuesBehindTheWaitingEventsEvenForAGreyedItem) {
@@ -43,6 +74,7 @@
     Event e;
     ASSERT_TRUE(p.window().PollEvent(e));
     EXPECT_EQ(e.type, EventType::kChar);
+    EXPECT_EQ(e.character, u'a');
     ASSERT_TRUE(p.window().PollEvent(e));
     EXPECT_EQ(e.type, EventType::kCommand);
     EXPECT_EQ(e.command, 40001);
@@ -54,11 +86,13 @@
 struct Pump {
     Window& window;
     std::vector<int> seen;
+    std::u16string typed;
     void Run() {
         Event e;
         while (window.PollEvent(e)) Dispatch(e);
     }
     void Dispatch(const Event& e) {
+        if (e.type == EventType::kChar) typed.push_back(e.character);
         if (e.type != EventType::kCommand) return;
         seen.push_back(e.command);
         if (e.command == 1) Run();  // a command that runs frames
@@ -68,12 +102,17 @@
 
 TEST(EventQueue, ANestedPumpTakesTheFollowingEventsAndAnExceptionLeavesTheRest) {
     HeadlessPlatform p;
-    for (int id : {1, 2, 3, 4, 5}) p.Command(id);
-    Pump pump{p.window(), {}};
+    for (int id : {1, 2, 3, 4, 5}) {
+        p.Command(id);
+        p.Type(std::u16string(1, static_cast<char16_t>(u'a' + id - 1)));
+    }
+    Pump pump{p.window(), {}, {}};
     EXPECT_THROW(pump.Run(), std::runtime_error);
     EXPECT_EQ(pump.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pump.typed, u"ab");
     pump.Run();  // the next frame goes on with what was left
     EXPECT_EQ(pump.seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pump.typed, u"abcde");
 }
 
 TEST(EventQueue, WaitingWhileInactiveTakesTheNextScriptedEventAtOnce) {
@@ -100,5 +139,27 @@
     EXPECT_EQ(p.frame(), 500u);
 }
 
+TEST(EventQueue, PopHandsOutTheWholeEventAndAnEmptyQueueLeavesItAlone) {
+    EventQueue q;
+    q.Push(Event::Paint({1, 2, 3, 4}));
+    q.Push(Event::Char(u'z', scan::kZ));
+    q.Push(Event::PointerMove(-5, 700, false, true));
+    Event e;
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.type, EventType::kPaint);
+    EXPECT_EQ(e.area, (RECT{1, 2, 3, 4}));
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.type, EventType::kChar);
+    EXPECT_EQ(e.character, u'z');
+    EXPECT_EQ(e.scanCode, scan::kZ);
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.y, 700);
+    EXPECT_FALSE(e.overFrame);
+    EXPECT_TRUE(e.atScreenTop);
+    EXPECT_FALSE(q.Pop(e));
+    EXPECT_EQ(e.type, EventType::kPointerMove);  // still the last one taken
+    EXPECT_EQ(e.x, -5);
+}
+
 }  // namespace
 }  // namespace nesu::platform
